The round trip check of the WDDX fuzz target accepts results that are wrong. A double matches any number that is read back, whatever its value, and a whole number that comes back as a double passes too. When a coded member name is too long for the reader, the result of the second read is ignored. Two values of an unknown kind count as equal. The check should stop the fuzzer in these cases, while still allowing for the six digits that doubles are written with. Otherwise faults in reading or writing numbers stay hidden.

The target writes each tree that it has read, reads the text again and compares the two trees. Its value depends on how strict that comparison is, because a wrong result that doesn't crash is only noticed here. SameTree has a shortcut at the top: when either side is WDDX_TYPE_DOUBLE, it returns whether both types are numeric and never looks at the payloads. So for doubles the check proves only that some number came back.

The shortcut exists for a good reason. The writer uses "%G", which keeps six significant digits, so an exact comparison would abort on correct behaviour. A double that is a small whole number is also written without a point or an exponent, and the reader then returns a signed number. Both effects are legitimate, but both are bounded, and the present condition puts no bound on either.

The condition is also symmetric, although the round trip is not. CheckRoundTrip passes the written tree first and the tree that was read back second. A signed or unsigned number is written as plain digits, and the reader makes a double only from text with a point or an exponent. A whole number that comes back as a double is therefore a fault, yet the `||` accepts it. I want only a double on the written side to be allowed to change its kind.

I put the rule for doubles into a helper, SameDouble, which takes the written double and the value that was read back. It accepts a double or a signed number and refuses any other kind. I leave out WDDX_TYPE_ULONG on purpose: "%G" switches to an exponent from a million upwards, so a plain whole number from it always fits a signed 32-bit number. With this helper IsNumber has no further use in the comparison, so it goes.

Rounding to six significant digits moves a value by at most five millionths of its size, with the worst case just above a power of ten. I allow 1e-5 of the size, which is twice that, so that the conversion back to binary can't tip a correct value over the limit. Near zero a relative limit shrinks to nothing, and for denormal values it is itself rounded, so I add DBL_MIN. This also covers negative zero, which is written as "-0" and comes back as the number 0.

Take 1234567.0 as an example. It is written as "1.23457E+06" and reads back as 1234570.0. The difference is 3 and the limit is about 12.3, so the pair matches under both the present and the new rule. If the reader lost the exponent and returned 1.23457, the present code would still return true, because both types are doubles. The new code sees a difference of more than a million, returns false, and CheckRoundTrip aborts. For a signed 5 that comes back as the double 5.0, the present code also returns true, while the new code reaches the type comparison and returns false.

Infinities and NaN need their own branch, because a text such as "1e999" probably gives the reader an infinity. "%G" writes these values as INF or NAN, without digits and without the letter E. The reader treats such text as a signed number and gives 0 when there are no digits. I therefore expect exactly 0 in that case. It is a loss in the format rather than a fault that this target should report, and the tolerance formula would be meaningless with an infinite operand.

An alternative is to write the second tree as well and compare the two texts. That would avoid a tolerance, but it fails on correct behaviour: negative zero gives "-0" first and "0" the second time, and an infinity gives "INF" and then "0". It would also say less about where the trees differ. Comparing values with a bounded error fits the existing structure better.

The second gap is in CheckRoundTrip. When NamesFit is false, the function returns without looking at `again`. The reader's contract is definite here: a name of 100 characters or more makes the packet invalid, and the result is NULL. If a tree does come back, the limit has failed or the name was cut short, and either is worth an abort. So I keep the early return but first require that `again` is empty. The comments on NamesFit and at the top of the file have to mention this outcome, since a refusal is now an expected result and no longer an unchecked one.

The last loose end is the default branch of the switch, which returns true. It serves null values, which have no payload, but it would also call two values of an unknown kind equal. I name WDDX_TYPE_NULL explicitly and let the default return false. The writer refuses unknown kinds, so this is unlikely to matter today, but a kind added later without a comparison would then be noticed instead of passing silently.

Useful seeds for the corpus are a double with more than six digits, a whole-valued double such as 3.0, which comes back as the number 3, a negative zero, an overflowing exponent and a denormal. All of these should run without an abort. A member name made of many raw "<" characters, short enough to be read but too long once coded, covers the refusal. Nothing changes for strings, booleans or whole numbers that come back as their own kind, because they still reach their existing cases in the switch.

@@ -1,6 +1,9 @@
 // Fuzz target of the WDDX packet reader. Every input is read as a packet, as a
 // trimmed packet, and run through the pretty printer and the comment stripper;
-// every tree read is written again and must read back as the same tree.
+// every tree read is written again and must read back as the same tree, or be
+// refused when a member name has become too long for the reader by its coding.
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +16,29 @@
 
 namespace {
 
-bool IsNumber(int type) {
-    return type == WDDX_TYPE_NUMBER || type == WDDX_TYPE_ULONG || type == WDDX_TYPE_DOUBLE;
+// Whether the value read back stands for the double that was written. Doubles are
+// written with "%G": six significant digits, so up to 5e-6 of the size is lost,
+// and whole numbers below a million read back as signed numbers. Infinities and
+// NaN are written without digits, which the reader takes as 0.
+bool SameDouble(double written, const WddxValue* read) {
+    double back = 0;
+    if (read->type == WDDX_TYPE_DOUBLE) {
+        back = read->data.dbl;
+    } else if (read->type == WDDX_TYPE_NUMBER) {
+        back = read->data.number;
+    } else {
+        return false;
+    }
+    if (!std::isfinite(written)) return back == 0;
+    // DBL_MIN leaves room for denormals, where the relative part rounds away.
+    return std::fabs(back - written) <= 1e-5 * std::fabs(written) + DBL_MIN;
 }
 
-// Whether two trees hold the same values. Doubles are written with six
-// significant digits and may read back as integers, so any number matches them.
+// Whether b, the tree read back, holds the same values as a, the tree written.
+// Only a double may come back as another kind; a whole number never turns into
+// a double.
 bool SameTree(const WddxValue* a, const WddxValue* b) {
-    if (a->type == WDDX_TYPE_DOUBLE || b->type == WDDX_TYPE_DOUBLE)
-        return IsNumber(a->type) && IsNumber(b->type);
+    if (a->type == WDDX_TYPE_DOUBLE) return SameDouble(a->data.dbl, b);
     if (a->type != b->type) return false;
     switch (a->type) {
         case WDDX_TYPE_STRING:
@@ -47,13 +64,16 @@
             }
             return !x && !y;
         }
+        case WDDX_TYPE_NULL:
+            return true;  // no payload to compare
         default:
-            return true;
+            return false;  // not a kind the reader makes
     }
 }
 
 // Whether every member name, once coded, still fits the reader's limit on
 // attribute values (a name the reader took raw, such as "a<b", grows when coded).
+// The reader refuses a packet with a name of 100 characters or more.
 bool NamesFit(const WddxValue* v) {
     if (v->type == WDDX_TYPE_ARRAY) {
         for (int i = 0; i < WddxGetArrayLength(v); i++) {
@@ -67,11 +87,16 @@
     return true;
 }
 
+// Writes a tree that was read and reads the packet again: it must give the same
+// tree, or none at all when a coded member name is too long.
 void CheckRoundTrip(const WddxValue* tree) {
     std::string text;
     if (!WddxSerializePacket(tree, "fuzz", &text)) std::abort();  // every tree read can be written
     WddxValuePtr again(WddxParsePacket(text));
-    if (!NamesFit(tree)) return;
+    if (!NamesFit(tree)) {
+        if (again) std::abort();  // the name limit was missed or the name cut
+        return;
+    }
     if (!again || !SameTree(tree, again.get())) std::abort();
 }
 
